The context item tests weigh a memory with only one kind and one task status, and with one reliability per test. A wrong count for the tags of a decision, an outdated note or an open task would therefore pass unnoticed, although the context builder relies on that count.

The agreement between counted and written items should be checked for every kind and reliability, with each status for tasks and none for other kinds, in both encodings. Characters right at the U+0300 limit, and one resembling a line feed in its low byte, should be covered too. A failure should say which combination broke.

The tests exist to prove one promise: the count that a `ContextItem` gives from its texts equals the count of the text it writes. `render()` is documented as a Markdown list item made of title, tags, short id and indented body. The tags come from the kind, the reliability and the task status, so the promise depends on those three values as well as on the texts.

At present `itemOf` hard-codes `NodeKind::Task` and `TaskStatus::InProgress`, and defaults the reliability to `Reliability::Inferred`. The table-driven test passes no reliability, so each of its items is an inferred task in progress. The test with invalid UTF-8 passes `Reliability::Verified`, which is the one variation there is. `Outdated`, `NeedsReview`, the seven other kinds, the `Open` and `Done` statuses and an item without any status are not built by either test.

That matters because `plainGraphemes()` does not write the item. It has to account for the tags by some other means, probably by adding the lengths of their stored texts and of the markup around them. A mistake there, such as a separator counted for a status that is absent, would leave the inferred task in progress correct and shift the count of other memories. I cannot tell from the header how the tags are added up, which is one more reason for the test to try them all instead of guessing which ones are risky.

I want to describe the tags as one value, so I introduce a small `Tags` struct with the kind, the reliability and an optional status, and let `itemOf` take it without a default. A default would make it easy to fall back to a single combination by accident. `allTags()` then produces the combinations. It uses `allCases` from `Base/EnumText.h`, which lists the cases of an enumeration from the same table that holds their stored texts. A kind added to that table later is covered without touching the test, whereas a hand-written list would quietly fall behind.

The status needs some care. `TaskStatus` is documented as the state of a task memory, and `ContextItem` defaults to a note with no status. So `allTags()` gives a task each of its three statuses and gives any other kind `std::nullopt`. A full cross product would also pair a decision with `Done`, a combination for which the headers promise no particular meaning. With eight kinds, four reliabilities and three statuses, the result is 28 combinations without a status and 12 for tasks, 40 in total.

An alternative is to leave the table test alone and add a separate test that walks the tags with one fixed set of texts. That would repeat the conversion to UTF-8 and the five expectations, and it would not combine the tags with line breaks, white space or a short id. Putting the loop inside the existing one keeps a single set of expectations and crosses both dimensions. The texts are a few characters long, so 40 items per encoding for each case should be cheap, and the UTF-8 arrays are converted once per case, outside the inner loop. They still outlive the views, which is what the comment beside them asks for.

Take the ASCII case, with the id `0123456789`, the title `Title` and the body `A body.`. Under the present lines it yields one item per encoding, an inferred task in progress, and the five expectations run once. Under the new lines the same texts yield 40 items per encoding, among them an outdated note without a status and a verified task that is open. For each one, the UTF-8 rendering must equal the UTF-16 one, and both counts must equal `graphemeCount(written)`.

The expectation on `plainGraphemes().has_value()` can stay tied to the case's `plain` flag for each combination. The header says that the count is available when the texts are all plain, and the texts do not change with the tags. The stored texts of the enumerations are ASCII as well, so a tag gives no reason to refuse the count. If some combination did return nothing for plain texts, that would contradict the documented contract and should fail.

The texts deserve sharper edges too. Plain text is defined as characters below U+0300, yet the accented letters just above the new rows are `\u00e9`, `\u00ef` and `\u00e7`, and the combining accent in the neighbouring cases is U+0301. A comparison that is off by one at the limit could slip between them. I add a case with `\u02ff`, the last plain character, which must give a count, and one with `\u0300`, the first that is not plain, which must not. In the second case `graphemes()` still has to match the written item, where the title `T\u0300` is a single user-perceived character.

The other new text uses `\u010a`. Its UTF-16 code unit is 0x010A, whose low byte is 0x0A, the value of a line feed, while its UTF-8 form is the bytes C4 8A. It is a plain letter. Counting code that narrowed UTF-16 units to bytes would take it for a line feed, and since the body is indented, that would probably add an indent that nobody writes. With the body `a\u010ab`, the UTF-16 count would then exceed the written one, and the expectation would catch it.

The test with bytes that are not valid UTF-8 gets the same loop. Its combination of a verified task in progress is one of the 40, so nothing it checks today is lost. The expectations remain that `plainGraphemes()` gives nothing and that `graphemes()` equals the count of the rendering. This pins down that the fallback to the written item works whatever the tags are.

With this many combinations, a bare failure would be hard to read, because the case name alone no longer identifies the item. `described()` turns the tags into a line such as `note, outdated, no status`, using `toRaw` for the stored texts, and each inner loop passes it to `SCOPED_TRACE`. The outer trace stays, so a failure names both the texts and the tags. The file's opening comment also has to say that the promise holds whatever the kind, the reliability and the task status, since that is now what the tests check.

@@ -1,12 +1,16 @@
 // A memory's context item counted from its texts, without writing it, must count what the
 // written item counts, for the record read by the caller (UTF-16) and for the row read from
-// the database (UTF-8).
+// the database (UTF-8), whatever the kind, the reliability and the task status.
 #include "KelvoCore/ContextItem.h"
 #include "KelvoCore/PlainText.h"
 
+#include "Base/EnumText.h"
 #include "Base/Graphemes.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -19,12 +23,43 @@
     QString body;
 };
 
-// Fixes the kind and the task status, so that the cases differ only in their texts and, where a
-// test asks for it, in the reliability.
+// What an item is written from besides its texts.
+struct Tags
+{
+    NodeKind kind;
+    Reliability reliability;
+    std::optional<TaskStatus> taskStatus;
+};
+
+// Every kind with every reliability: a task once in each of its states, any other kind without
+// a state.
+QList<Tags> allTags()
+{
+    QList<Tags> all;
+    for (const NodeKind kind : allCases<NodeKind>()) {
+        for (const Reliability reliability : allCases<Reliability>()) {
+            if (kind != NodeKind::Task) {
+                all.append(Tags {kind, reliability, std::nullopt});
+                continue;
+            }
+            for (const TaskStatus status : allCases<TaskStatus>())
+                all.append(Tags {kind, reliability, status});
+        }
+    }
+    return all;
+}
+
+// Names the tags in the trace of a failure.
+std::string described(const Tags &tags)
+{
+    const QString status = tags.taskStatus ? toRaw(*tags.taskStatus) : QStringLiteral("no status");
+    return QStringLiteral("%1, %2, %3").arg(toRaw(tags.kind), toRaw(tags.reliability), status).toStdString();
+}
+
 template <typename Text>
-ContextItem<Text> itemOf(Text id, Text title, Text body, Reliability reliability = Reliability::Inferred)
+ContextItem<Text> itemOf(Text id, Text title, Text body, const Tags &tags)
 {
-    return {id, title, body, NodeKind::Task, reliability, TaskStatus::InProgress};
+    return {id, title, body, tags.kind, tags.reliability, tags.taskStatus};
 }
 
 } // namespace
@@ -44,31 +79,37 @@
         {"a carriage return before the markup", {"0123456789", "T\r", "\r"}, true},
         {"a lone carriage return inside", {"0123456789", "a\rb", "c\rd"}, true},
         {"letters with accents of their own", {"0123456789", "Caf\u00e9", "na\u00efve \u00e7a"}, true},
+        {"a letter whose low byte is a line feed's", {"0123456789", "\u010a", "a\u010ab"}, true},
+        {"the last character below U+0300", {"0123456789", "\u02ff", "a\u02ff"}, true},
         {"white space below U+0300 around the body", {"0123456789", "T", "\u00a0\u0085 body \u00a0\n"}, true},
         {"a body of white space only", {"0123456789", "T", "\u00a0 \u0085\t"}, true},
         {"a short id", {"abc", "T", ""}, true},
         {"an id with a line break", {"ab\r\ncdefghijkl", "T", ""}, true},
         {"a combining accent after the markup", {"0123456789", "\u0301T", "\u0301b"}, false},
         {"a combining accent after the indent", {"0123456789", "T", "a\n\u0301b"}, false},
+        {"the first character that is not plain", {"0123456789", "T\u0300", "b"}, false},
         {"white space from U+0300 on around and inside the body", {"0123456789", "T", "\u3000bo\u3000dy\u2028"}, false},
         {"an emoji sequence", {"0123456789", "\U0001F469\u200D\U0001F4BB", "\U0001F1EB\U0001F1F7"}, false},
         {"other scripts", {"\u65e5\u672c\u8a9e0123456789", "\u65e5\u672c", "\u1100\u1161\u11A8"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ContextItem<QStringView> utf16 = itemOf<QStringView>(c.texts.id, c.texts.title, c.texts.body);
         // Kept in named arrays because the UTF-8 item only views their bytes; temporaries would be
         // gone before render() reads them.
         const QByteArray id = c.texts.id.toUtf8(), title = c.texts.title.toUtf8(), body = c.texts.body.toUtf8();
-        const ContextItem<QByteArrayView> utf8 = itemOf<QByteArrayView>(id, title, body);
-        // The UTF-16 rendering is the reference for both encodings: the UTF-8 item must write the
-        // same text and reach the same count.
-        const QString written = utf16.render();
-        EXPECT_EQ(utf8.render(), written);
-        EXPECT_EQ(utf16.plainGraphemes().has_value(), c.plain);
-        EXPECT_EQ(utf8.plainGraphemes().has_value(), c.plain);
-        EXPECT_EQ(utf16.graphemes(), graphemeCount(written));
-        EXPECT_EQ(utf8.graphemes(), graphemeCount(written));
+        for (const Tags &tags : allTags()) {
+            SCOPED_TRACE(described(tags));
+            const ContextItem<QStringView> utf16 = itemOf<QStringView>(c.texts.id, c.texts.title, c.texts.body, tags);
+            const ContextItem<QByteArrayView> utf8 = itemOf<QByteArrayView>(id, title, body, tags);
+            // The UTF-16 rendering is the reference for both encodings: the UTF-8 item must write
+            // the same text and reach the same count.
+            const QString written = utf16.render();
+            EXPECT_EQ(utf8.render(), written);
+            EXPECT_EQ(utf16.plainGraphemes().has_value(), c.plain);
+            EXPECT_EQ(utf8.plainGraphemes().has_value(), c.plain);
+            EXPECT_EQ(utf16.graphemes(), graphemeCount(written));
+            EXPECT_EQ(utf8.graphemes(), graphemeCount(written));
+        }
     }
 }
 
@@ -81,9 +122,12 @@
                                    QByteArray("a\xE2\xC2\xA0"), QByteArray("\xCC\x81x")}) {
         // Shown in hexadecimal, as these bytes do not all decode to text.
         SCOPED_TRACE(body.toHex().toStdString());
-        const ContextItem<QByteArrayView> item = itemOf<QByteArrayView>("0123456789", "T", body, Reliability::Verified);
-        EXPECT_FALSE(item.plainGraphemes().has_value());
-        EXPECT_EQ(item.graphemes(), graphemeCount(item.render()));
+        for (const Tags &tags : allTags()) {
+            SCOPED_TRACE(described(tags));
+            const ContextItem<QByteArrayView> item = itemOf<QByteArrayView>("0123456789", "T", body, tags);
+            EXPECT_FALSE(item.plainGraphemes().has_value());
+            EXPECT_EQ(item.graphemes(), graphemeCount(item.render()));
+        }
     }
 }
 
